The tests that decode patch commands check only the commands themselves. decodeAll skips an insert's data without keeping it and does not say how far it got, so running out of input looks the same as reaching a real end command. Please have the tests also check that inserts of each length form come back with their data, that an insert or copy too long for one command reads back complete, and that decoding stops right after an end or undefined command, leaving later bytes untouched. Mistakes in where reading resumes would then be caught.

decodeAll is the helper that turns a byte string back into commands for these tests. It keeps a position called at, hands readCommand a callback that advances at, and jumps over an insert's data by adding c.length. When it meets End or Undefined, it returns the vector of commands and nothing else. Both the data that it jumped over and the final value of at are lost at that point.

This matters because the callback returns -1 once at reaches the end of the bytes, and readCommand answers End for that as well as for a real end command. The test that writes a copy followed by end() therefore cannot tell the two apart. For copy(0, 1) and end(), the bytes should be 03 00 00 0F, and decodeAll gives a Copy and an End. If the final 0F were missing, decodeAll would still give a Copy and an End, and every check in that loop would pass.

Inserts have a related gap. An insert's data has no marker of its own: it begins wherever readCommand stops pulling bytes. If readCommand took one length byte too many or too few, the data would be read from a shifted place. The present helper would silently jump to a wrong position, and because it discards the data, no caller of it could compare what was inserted with what was written.

So I want decodeAll to return three things: the commands, the inserted data joined in order, and the number of bytes consumed. I put them in a small struct named Decoded next to the helper. The commands still include the one that stopped the loop, so commands.front() exists even for empty input, and the existing checks on kinds, lengths and offsets carry over with little change.

The fixture header already has decodePatch, which also collects inserted data, and I considered using it here. It expects a complete patch file with the 33-byte header in front, and it leaves out the command at which it stops. These tests work on bare command streams and need to see whether that last command was End or Undefined, so extending the local helper fits better than wrapping each stream in a header.

Inside decodeAll, the insert's data now comes from bytes.substr(at, c.length), and at advances by the size of what substr returned. The callback moves at only while it is below bytes.size(), so at is never past the end when substr is called, and substr cannot throw. If the data is cut short, the present line pushes at beyond the end, whereas the new one stops exactly at the end. The next read gives End in both cases, so the list of commands is the same, and consumed can never exceed the input size.

For the insert forms I use the lengths 1, 16, 17, 4112, 4113 and 1'052'688, which are the same boundaries that the copy test uses. Take length 17. The command is 01 00, the data is 17 bytes, and the end command adds one more, so the stream has 20 bytes. The present helper reports an Insert of length 17 and an End. The new one also reports the 17 data bytes and a consumed value of 20, and the test compares these with the original data and the stream's size.

The data for that test comes from test::randomBytes with a fixed seed instead of one repeated character. A repeated character would compare equal even if the data were taken from a slightly wrong place inside the run, which is just the mistake that I want to notice. I compare with EXPECT_TRUE on ==, so that a failure on the longest insert does not print more than a megabyte of binary data.

A stretch of 1'052'689 bytes is one longer than a single command carries, so the writer has to split it. The new test writes such a copy from offset 5, then such an insert, then end(). The expected commands are a copy of 1'052'688 at offset 5, a copy of 1 at offset 1'052'693, an insert of 1'052'688, an insert of 1, and End. The second offset is 5 plus the length of the first piece. The joined inserted data must equal the whole original, which shows that nothing is lost or repeated at the seam.

That same test appends 00 and the letter z after the stream before decoding. Those two bytes form a valid one-byte insert, so a missing end command would show up as a sixth command, and consumed would no longer equal the size of what was written. Comparing consumed with the stream size alone would not prove this, because a stream without its end command is also consumed completely. In the copy loop, the comparison has the narrower job of showing that no written bytes are left over.

The table of end, undefined and cut-off inputs gains a check that each input is consumed completely. This holds for all of its rows: the single-byte stops take one byte, empty input takes none, and the cut commands use up everything before the callback returns -1. The opposite case needs bytes after the stop, so I decode 0F, FF and 0C with the same two-byte tail and expect consumed to be 1 each time. For 0C this also pins down that an undefined code does not lead readCommand to read any length or offset bytes.

The comment at the top of the file says that decodeAll advances past each insert's data, which undersells what it does after this change, so I reword it to mention collecting the data and counting the bytes. All of this stays within the tests. The only assumption about the writer that I cannot derive from these lines is that end() emits exactly one byte, and the header's kEndCommand together with its description of the format makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks patch command encoding in both directions: what CommandWriter writes to a stream, and
  * what readCommand reads back from a byte source. readCommand pulls bytes through a callback that
- * returns -1 at the end. decodeAll advances past each insert's data itself, since readCommand
- * reads only the command's own bytes. encodeSizes' byte order is checked last.
+ * returns -1 at the end. decodeAll collects each insert's data itself, since readCommand reads
+ * only the command's own bytes, and counts the bytes taken up to where it stops. encodeSizes'
+ * byte order is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,31 @@
     return bytes;
 }
 
-// Stops at End or Undefined and includes that last command, so front() always exists, even for
-// empty input.
-std::vector<Command> decodeAll(const Bytes& bytes) {
+struct Decoded {
+    std::vector<Command> commands;  // the command that stopped the decoding comes last
+    Bytes inserted;                 // the data of all inserts, joined in order
+    std::size_t consumed = 0;       // bytes taken, those of the last command included
+};
+
+// Stops at End or Undefined and includes that last command, so commands.front() always exists,
+// even for empty input.
+Decoded decodeAll(const Bytes& bytes) {
     std::size_t at = 0;
     auto next = [&]() -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
-    std::vector<Command> commands;
+    Decoded decoded;
     for (;;) {
         Command c = readCommand(next);
-        // Skipping the insert's data keeps the next read on a command byte.
-        if (c.kind == Command::Kind::Insert) at += c.length;
-        commands.push_back(c);
-        if (c.kind == Command::Kind::End || c.kind == Command::Kind::Undefined) return commands;
+        // Taking the insert's data keeps the next read on a command byte.
+        if (c.kind == Command::Kind::Insert) {
+            const Bytes data = bytes.substr(at, c.length);
+            decoded.inserted += data;
+            at += data.size();
+        }
+        decoded.commands.push_back(c);
+        if (c.kind == Command::Kind::End || c.kind == Command::Kind::Undefined) {
+            decoded.consumed = at;
+            return decoded;
+        }
     }
 }
 
@@ -114,17 +128,66 @@
     const std::uint32_t offsets[] = {0, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
     for (std::uint32_t length : lengths) {
         for (std::uint32_t offset : offsets) {
-            const auto commands = decodeAll(written([&](CommandWriter& w) {
+            const Bytes bytes = written([&](CommandWriter& w) {
                 w.copy(offset, length);
                 w.end();
-            }));
+            });
+            const Decoded decoded = decodeAll(bytes);
+            const auto& commands = decoded.commands;
             ASSERT_EQ(commands.size(), 2u);
             EXPECT_EQ(commands[0].kind, Command::Kind::Copy);
             EXPECT_EQ(commands[0].length, length);
             EXPECT_EQ(commands[0].offset, offset);
             EXPECT_EQ(commands[1].kind, Command::Kind::End);
+            EXPECT_EQ(decoded.consumed, bytes.size());
         }
     }
+}
+
+// The data is random, so taking it from a shifted place would show.
+TEST(ReadCommand, StopsWhereAnInsertsDataBegins) {
+    const std::uint32_t lengths[] = {1, 16, 17, 4112, 4113, 1'052'688};
+    for (std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes data = test::randomBytes(length, 7);
+        const Bytes bytes = written([&](CommandWriter& w) {
+            w.insert(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+            w.end();
+        });
+        const Decoded decoded = decodeAll(bytes);
+        ASSERT_EQ(decoded.commands.size(), 2u);
+        EXPECT_EQ(decoded.commands[0].kind, Command::Kind::Insert);
+        EXPECT_EQ(decoded.commands[0].length, length);
+        EXPECT_EQ(decoded.commands[1].kind, Command::Kind::End);
+        EXPECT_TRUE(decoded.inserted == data);
+        EXPECT_EQ(decoded.consumed, bytes.size());
+    }
+}
+
+TEST(ReadCommand, SplitStretchesReadBackWhole) {
+    const Bytes data = test::randomBytes(1'052'689, 8);
+    const Bytes bytes = written([&](CommandWriter& w) {
+        w.copy(5, 1'052'689);
+        w.insert(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        w.end();
+    });
+    // The tail is an insert of its own, so a missing end command would show as one more command.
+    const Decoded decoded = decodeAll(bytes + Bytes("\x00z", 2));
+    const Command expected[] = {
+        {Command::Kind::Copy, 1'052'688, 5},
+        {Command::Kind::Copy, 1, 1'052'693},
+        {Command::Kind::Insert, 1'052'688, 0},
+        {Command::Kind::Insert, 1, 0},
+        {Command::Kind::End, 0, 0},
+    };
+    ASSERT_EQ(decoded.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(decoded.commands[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(decoded.commands[i].length, expected[i].length) << i;
+        EXPECT_EQ(decoded.commands[i].offset, expected[i].offset) << i;
+    }
+    EXPECT_TRUE(decoded.inserted == data);
+    EXPECT_EQ(decoded.consumed, bytes.size());
 }
 
 // End also covers empty input and commands cut short, while only some low codes count as
@@ -146,7 +209,13 @@
         {Bytes("\x0B\x00\x00\x01\x02\x03", 6), Command::Kind::End},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeAll(c.bytes).front().kind, c.kind) << testing::PrintToString(c.bytes);
+        const Decoded decoded = decodeAll(c.bytes);
+        EXPECT_EQ(decoded.commands.front().kind, c.kind) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+    // Bytes after an end command or an undefined code stay unread.
+    for (const char* stop : {"\x0F", "\xFF", "\x0C"}) {
+        EXPECT_EQ(decodeAll(stop + Bytes("\x00z", 2)).consumed, 1u) << testing::PrintToString(Bytes(stop));
     }
 }
 
